The test that a main parachute opens where its quantity crosses the threshold covers a single height, 100 m, and still air. An event search that is accurate only around that height, or only for a vertical descent, would pass unnoticed.

Please extend this test, for both the altitude and the pressure criterion, to a main set lower and a main set higher than 100 m, and to a 5 m/s wind at 100 m. The centimetre accuracy must hold in each case. The windy cases should also show that the wind really moved the rocket, by where it lands.

The data function of theMainOpensWhereItsQuantityCrossesTheThreshold has one column, byPressure, and two rows. Both rows use the same height: the binding calls pass kMainAltitudeM, and so do the comparisons on the opening step and on the step before it. The row names put that height at 100 m. All three binding calls also pass a literal 0 as the last argument of dualDeployBinding, which takes the wind speed, so these flights take place in still air.

That leaves two assumptions untested. An event in the middle of a long adaptive step has to be located inside that step, and how far into the step the crossing falls depends on the height chosen. With a single height, the test sees one such position per criterion. In still air the descent is also practically vertical, so the test says nothing about a crossing found while the rocket drifts sideways.

I make the height and the wind data columns, mainAltitudeM and windMs, beside byPressure. The alternative is a second test function for the windy flight, but it would repeat the probe flight, the check on long steps and the pressure bound. All of those apply unchanged to the new cases, so rows are the natural form. The two existing rows keep their names and their values, kMainAltitudeM and 0.0, so they fly what they fly today.

The new heights are 50 m and 150 m. By a rough estimate from the motor's impulse and the drag, this rocket tops out around 300 m, so even at 150 m it has well over 100 m to fall under the drogue first. This matters because the test requires a step longer than 0.5 s somewhere in the flight, which the adaptive step should reach once the fall has settled. A threshold close to the top would risk opening the main before that, so I stay well below it.

For the pressure rows, the probe flight has to use the same height and wind as the flight under test. It supplies thresholdPa, the pressure at which the altitude-triggered main opened. If the probe kept 100 m while the row asked for 150 m, the second flight would open at the pressure of the wrong height and fail for a reason unrelated to the engine. The pressure margin of 0.12 Pa can stay: near the ground a centimetre of air is worth roughly 0.11 Pa, and that hardly changes between 50 m and 150 m.

Two examples show the effect. With the present comparison, an opening at 149.995 m fails, because the accepted range is 99.99 m to 100.01 m whatever the flight was set for. With mainAltitudeM at 150 the range becomes 149.99 m to 150.01 m, so the same opening passes while one at 149.98 m fails. The step before the opening must then lie above 150 m, where the present lines only ask for more than 100 m.

A windy row is worth little if the wind never acts on the rocket, because the opening height alone would look the same. I therefore check the landing as well. Every row must come down with landed set, and when windMs is positive the eastward part of landingOffsetM must exceed ten times windMs. For 5 m/s that is 50 m, the drift of ten seconds at full wind speed. The descent probably takes several times longer than that, so the bound separates a real drift from none without fixing a precise landing point. The wind blows from the west, so a landing on the wrong side gives a negative value and fails too.

I set no upper limit on the drift and no eastward bound for still air, since this test is about where the main opens. The centimetre tolerance, the long-step requirement and the pressure margin keep their values, and the comment above the test has to mention the different heights and the wind. What the rows pin down is that opening accuracy depends neither on the chosen height nor on sideways motion, for either criterion.

@@ -71,28 +71,39 @@
     void theMainOpensWhereItsQuantityCrossesTheThreshold_data()
     {
         QTest::addColumn<bool>("byPressure");
-        QTest::newRow("altitude below 100 m") << false;
-        QTest::newRow("pressure above that of 100 m") << true;
+        QTest::addColumn<double>("mainAltitudeM");
+        QTest::addColumn<double>("windMs");
+        QTest::newRow("altitude below 100 m") << false << kMainAltitudeM << 0.0;
+        QTest::newRow("pressure above that of 100 m") << true << kMainAltitudeM << 0.0;
+        QTest::newRow("altitude below 50 m") << false << 50.0 << 0.0;
+        QTest::newRow("pressure above that of 50 m") << true << 50.0 << 0.0;
+        QTest::newRow("altitude below 150 m") << false << 150.0 << 0.0;
+        QTest::newRow("pressure above that of 150 m") << true << 150.0 << 0.0;
+        QTest::newRow("altitude below 100 m in a 5 m/s wind") << false << kMainAltitudeM << 5.0;
+        QTest::newRow("pressure above that of 100 m in a 5 m/s wind") << true << kMainAltitudeM << 5.0;
     }
 
     // Under the drogue the adaptive step grows to a second and more: the main still opens at its
-    // threshold, within a centimetre of its height.
+    // threshold, within a centimetre of its height, at each height it is set for and also while a
+    // wind carries the rocket sideways.
     void theMainOpensWhereItsQuantityCrossesTheThreshold()
     {
         QFETCH(bool, byPressure);
+        QFETCH(double, mainAltitudeM);
+        QFETCH(double, windMs);
         const MotorCurve motor = motorE();
         const ThrustCurve curve = motor.curve();
         // The pressure of the threshold height, from a first flight by altitude.
         double thresholdPa = 0;
         if (byPressure) {
-            Flight probe(dualDeployBinding(curve, "ZA+", " < ", kMainAltitudeM, 0));
+            Flight probe(dualDeployBinding(curve, "ZA+", " < ", mainAltitudeM, windMs));
             QCOMPARE(probe.engine.run(1), 0);
             const Step *opening = stepAtMainOpening(probe.recorder->steps);
             QVERIFY(opening);
             thresholdPa = opening->pressurePa;
         }
-        Flight flight(byPressure ? dualDeployBinding(curve, "ZP+", " > ", thresholdPa, 0)
-                                 : dualDeployBinding(curve, "ZA+", " < ", kMainAltitudeM, 0));
+        Flight flight(byPressure ? dualDeployBinding(curve, "ZP+", " > ", thresholdPa, windMs)
+                                 : dualDeployBinding(curve, "ZA+", " < ", mainAltitudeM, windMs));
         QCOMPARE(flight.engine.run(1), 0);
         const Step *opening = stepAtMainOpening(flight.recorder->steps);
         QVERIFY(opening);
@@ -102,13 +113,20 @@
         for (int i = 1; i < flight.recorder->steps.size(); ++i)
             longestStepS = std::max(longestStepS, flight.recorder->steps[i].timeS - flight.recorder->steps[i - 1].timeS);
         QVERIFY2(longestStepS > 0.5, qPrintable(QString::number(longestStepS)));
-        QVERIFY2(before.altitudeM > kMainAltitudeM, qPrintable(QString::number(before.altitudeM)));
+        QVERIFY2(before.altitudeM > mainAltitudeM, qPrintable(QString::number(before.altitudeM)));
         if (byPressure) {
             QVERIFY2(opening->pressurePa > thresholdPa && opening->pressurePa - thresholdPa < 0.12,
                      qPrintable(QStringLiteral("%1 Pa against %2 Pa").arg(opening->pressurePa, 0, 'f', 4).arg(thresholdPa, 0, 'f', 4)));
         }
-        QVERIFY2(opening->altitudeM < kMainAltitudeM + 0.01 && opening->altitudeM > kMainAltitudeM - 0.01,
+        QVERIFY2(opening->altitudeM < mainAltitudeM + 0.01 && opening->altitudeM > mainAltitudeM - 0.01,
                  qPrintable(QStringLiteral("opened at %1 m").arg(opening->altitudeM, 0, 'f', 4)));
+        // The wind from the west did carry the rocket: it lands east of the site, by more than ten
+        // seconds of drift at the wind's speed.
+        const LandingPoint &landing = flight.engine.landingPoint(0);
+        QVERIFY(landing.landed);
+        const double eastM = landingOffsetM(landing).x();
+        if (windMs > 0)
+            QVERIFY2(eastM > 10 * windMs, qPrintable(QStringLiteral("landed %1 m east").arg(eastM)));
     }
 
     // The reference design turned dual-deploy (its canopy opens at 100 m on the way down, a drogue
